The bulk valuing benchmark and its plain C limit are timed one after the other, each in its own block of runs. A change in the machine's load can therefore fall on just one of them, and nobody gets their ratio without working it out by hand. Please have the valuing benchmark time both alternately on the same words and report the limit's time and the ratio beside its own. We also want the same comparison on a short word list, since scripts often value few words. Existing benchmark names should stay, and word files should be made only when needed.

BM_NumyxValueStdin runs numyx on ten million words five times and reports the time and words_per_s. BM_PlainCLoop then runs plain_value on the same file five times. The second exists to give the first a limit to be measured against, yet nothing in the results connects them. Whoever wants to know how close numyx comes to the plain loop has to take two numbers from two rows and divide them.

The division is also less trustworthy than it looks. All five numyx runs finish before the first plain_value run starts, so the two groups see the machine at different moments. If something else starts using the processor or the memory bus between them, just one side of the comparison pays for it, and the quotient moves although neither program has changed.

A made-up example shows the size of the effect. Suppose numyx takes 2 s and plain_value 1 s on a quiet machine, and a background job that doubles every time starts once the numyx runs are over. The present benchmarks then report 2 s and 2 s, which reads as a ratio of 1. With the runs taken alternately, a job that starts after the second of five rounds gives a numyx sum of 2·2 + 3·4 = 16 s and a plain sum of 2·1 + 3·2 = 8 s, so the ratio is still 2.

The direct answer is to run the two commands in turn within each iteration and to divide the two sums. I divide sums rather than averaging the ratios of single rounds, because one unusually short plain_value run would otherwise weigh too much. The iteration time remains numyx's alone, so the reported time keeps its meaning. words_per_s also remains numyx's rate, since a kIsRate counter is divided by the time the benchmark was given, and plain_value's time is never passed to SetIterationTime.

The new counters are plain_ms, the mean time of a plain_value run in milliseconds, and ratio, which is numyx's sum over plain_value's. A ratio above 1 means that numyx is slower than the loop. The ratio falls back to 0 if the plain sum is not positive, so a broken run cannot cause a division by zero there.

I considered giving BM_NumyxValueStdin an argument for the number of words, which the library supports directly. An argument becomes part of the reported name, however, and anything that compares saved results by full name would lose track of the existing row. So the shared work goes into valueByTurns, which takes the count as an ordinary parameter. BM_NumyxValueStdin calls it with kWords and keeps its name, and BM_NumyxValueFewWords calls it with kFewWords.

The short list deserves its own row because ten million words hide the cost of starting the process. With 1,000 words, the time probably consists mostly of loading numyx and its library and of whatever it prepares before the first word. A regression there would vanish in the long run but would matter to a script that values a handful of words at a time. Since each run should be brief, I give it 50 iterations instead of 5, which steadies the sums at little cost.

Two sizes mean two input files, and here the Setup constructor gets in the way. It writes one words.txt with kWords words whenever a Setup is first built, whether or not the benchmark that asked for it reads any words. The lengths run evenly from 3 to 12 letters and each word has a newline, so the file comes to about 85 MB. Someone who filters the run down to the short list would wait for all of that first.

I therefore move the generation into a member function, wordsFile, which takes the count and writes a file named after it on the first call. Later calls find the file in the temporary folder and just return its path. The folder belongs to this Setup and is new for each process, so a file found there was made by the same process from the same generator, and checking that it exists is enough.

The contents for ten million words do not change. The generator is still seeded with 1, and the distributions are created afresh in each call and drawn from in the same order, so the long file holds the same bytes as today's words.txt. For the same reason, the 1,000-word file is exactly the beginning of the long one. For instance, a call with 1'000 writes words-1000.txt, and its lines match the first 1,000 lines of words-10000000.txt.

Generation must stay outside the measurement. valueByTurns asks for the file before its loop begins, and the timing covers just the std::system call, so a first call that has to write 85 MB adds to the waiting time but not to any reported time. The path is returned already encoded with QFile::encodeName, which suits the shell redirection it goes into, just as the present commands do it.

The clock handling around std::system is already written out in both valuing benchmarks and in the import's run lambda. Adding a plain_value run beside the numyx run would make another copy, so I put it in a small function, timed, which takes the command and the failure text. It keeps the present behaviour: a non-zero result marks the benchmark as failed with that text, and the elapsed time is returned either way. The texts numyx failed, plain_value failed and the import failed stay as they are, and the import still prepares its store before the clock starts.

BM_PlainCLoop stays, although the valuing benchmark now runs plain_value itself. Its name may be used in filters or in stored results, and it still answers a fair question when run alone: how fast the limit is with nothing between its runs. Its comment should say that it is the limit by itself. The price of the new arrangement is that BM_NumyxValueStdin also runs plain_value five times, so the whole program takes longer, while numyx's own time is measured as before.

Since this is a benchmark, the checking is mostly a matter of running it. A run filtered to BM_NumyxValueFewWords should write just words-1000.txt among the word files and show plain_ms, ratio and words_per_s. In both valuing rows, the ratio times plain_ms should equal the reported time in milliseconds, apart from rounding, because both means are taken over the same number of iterations. I would not set a limit on the ratio itself, as it depends on the machine.

@@ -1,6 +1,7 @@
-// Bulk valuing through the automation client: ten million words on standard input, against
-// a plain C loop (plain_value) that values the same bytes under the same table. And an
-// archive import as a process, against a bare pugixml merge (bare_merge) of the same files.
+// Bulk valuing through the automation client: ten million words on standard input, and a
+// short list, by turns with a plain C loop (plain_value) that values the same bytes under the
+// same table. And an archive import as a process, against a bare pugixml merge (bare_merge)
+// of the same files.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr int kWords = 10'000'000;
+// A short list, where the start of the process should weigh most.
+constexpr int kFewWords = 1'000;
 
 // numyx and its library in a folder of their own, so the stores it opens are ours, and the
-// words, made once.
+// files of words, each made once, when a benchmark first asks for it.
 struct Setup {
     QTemporaryDir dir;
     QByteArray words;
@@ -21,18 +24,26 @@
         QFile::copy(QStringLiteral(DV_BIN_DIR "/numyx"), dir.filePath("numyx"));
         QFile::copy(QStringLiteral(DV_BIN_DIR "/libombrel.so"), dir.filePath("libombrel.so"));
         QFile::setPermissions(dir.filePath("numyx"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The encoded path of a file of n words. The words are always the same sequence, so a
+    // shorter file is the beginning of a longer one.
+    QByteArray wordsFile(int n) {
+        const QString path = dir.filePath(QStringLiteral("words-%1.txt").arg(n));
+        if (QFile::exists(path))
+            return QFile::encodeName(path);
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> length(3, 12), letter(0, 25);
         QByteArray text;
-        text.reserve(qsizetype(kWords) * 9);
-        for (int i = 0; i < kWords; ++i) {
-            for (int n = length(rng); n > 0; --n)
+        text.reserve(qsizetype(n) * 9);
+        for (int i = 0; i < n; ++i) {
+            for (int left = length(rng); left > 0; --left)
                 text += char('a' + letter(rng));
             text += '\n';
         }
-        QFile f(dir.filePath("words.txt"));
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text);
+        return QFile::encodeName(path);
     }
     static Setup& get() {
         static Setup s;
@@ -40,33 +51,47 @@
     }
 };
 
-void BM_NumyxValueStdin(benchmark::State& state) {
-    Setup& s = Setup::get();
-    const QByteArray command = QFile::encodeName(s.dir.filePath("numyx")) + " value < " +
-                               QFile::encodeName(s.dir.filePath("words.txt")) + " > /dev/null";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("numyx failed");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["words_per_s"] = benchmark::Counter(double(kWords) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+// One run of the command through the shell: its wall time in seconds. If the command fails,
+// the benchmark is marked as failed with the given text.
+double timed(benchmark::State& state, const QByteArray& command, const char* failure) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.constData()) != 0)
+        state.SkipWithError(failure);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The limit, run the same way: plain_value, a plain C loop over the same bytes.
+// numyx value and its limit, plain_value, by turns on the same file of n words, so that a
+// change of the machine's load meets both alike: the time and the rate are numyx's, and the
+// other counters give plain_value's mean time and the ratio of the two sums.
+void valueByTurns(benchmark::State& state, int n) {
+    Setup& s = Setup::get();
+    const QByteArray words = s.wordsFile(n);
+    const QByteArray numyx =
+        QFile::encodeName(s.dir.filePath("numyx")) + " value < " + words + " > /dev/null";
+    const QByteArray plain = QByteArrayLiteral(DV_PLAIN_VALUE " < ") + words + " > /dev/null";
+    double numyxTotal = 0, plainTotal = 0;
+    for (auto _ : state) {
+        plainTotal += timed(state, plain, "plain_value failed");
+        const double t = timed(state, numyx, "numyx failed");
+        numyxTotal += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["words_per_s"] = benchmark::Counter(double(n) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["plain_ms"] = plainTotal * 1000 / double(state.iterations());
+    state.counters["ratio"] = plainTotal > 0 ? numyxTotal / plainTotal : 0;
+}
+
+void BM_NumyxValueStdin(benchmark::State& state) { valueByTurns(state, kWords); }
+
+void BM_NumyxValueFewWords(benchmark::State& state) { valueByTurns(state, kFewWords); }
+
+// The limit by itself: plain_value, a plain C loop over the same ten million words.
 void BM_PlainCLoop(benchmark::State& state) {
-    Setup& s = Setup::get();
     const QByteArray command = QByteArrayLiteral(DV_PLAIN_VALUE " < ") +
-                               QFile::encodeName(s.dir.filePath("words.txt")) + " > /dev/null";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("plain_value failed");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+                               Setup::get().wordsFile(kWords) + " > /dev/null";
+    for (auto _ : state)
+        state.SetIterationTime(timed(state, command, "plain_value failed"));
 }
 
 // An archive of n records as the archive page's benchmarks write it; an import file is one too.
@@ -104,10 +129,7 @@
         store.open(QIODevice::WriteOnly | QIODevice::Truncate);
         store.write(archive);
         store.close();
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("the import failed");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timed(state, command, "the import failed");
     };
     double numyxTotal = 0, bareTotal = 0;
     for (auto _ : state) {
@@ -123,6 +145,7 @@
 } // namespace
 
 BENCHMARK(BM_NumyxValueStdin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NumyxValueFewWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PlainCLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // 100k records into 100k.
 BENCHMARK(BM_NumyxImport)
